A geofence in the key file can only be drawn at its exact border, so a receiver that wanders a few metres near the edge makes the signal flip between 1 and 0. Let a square or circle group carry an optional `margin`, in the same projected metres as `radius`, that extends the fence outward. Fractions are allowed, and negative or non-finite values are refused with a clear error. Groups without `margin` behave as before.

Today `readShape` takes a fence literally. A square is the two projected points `topleft` and `bottomright`, and a circle is the projected `center` plus a `radius` read with `get_integer`. Neither branch offers any tolerance. Somebody who wants slack around a square has to work out new corner coordinates in degrees, and for a circle the radius can only grow by whole metres. GPS positions scatter by some metres, so a logger parked near the border probably produces a signal that toggles without any real movement.

I apply the tolerance while the shape is read, not while positions are tested. The comment in the square branch says that the corners are already projected and compare directly with projected positions, so moving them in that plane is enough. `calculateStep` runs for every step, and this way it gains no work and the class needs no further member. Converting the margin to degrees would be the alternative, but it would bring in the dependence of longitude on latitude a second time. The margin therefore uses the metres of the projected plane, exactly as the radius does, with whatever distortion that plane has.

The direction matters for the square. The top-left corner has the larger `x` and the smaller `y`, so it moves by plus margin in `x` and minus margin in `y`, and the bottom-right corner moves the opposite way. For example, a `topleft` latitude of 50.0 gives `corner_.x` = 5566000 with the factor 111320. It stays there today, whereas with `margin=20` it becomes 5566020. A position at latitude 50.0001 projects to an `x` of about 5566011, so it is north of the fence now and within its northern edge afterwards. For a circle with `radius=100` and `margin=7.5`, `radius_` is 100 today because the key is ignored, and 107.5 afterwards.

A missing key yields 0.0, which leaves corners and radius at their present values. A negative margin could turn a small fence inside out and silently give a signal that is always 0, so I refuse it with `std::invalid_argument`, the exception that the missing `radius` already uses. Infinity and NaN are refused too, since the key file parser probably accepts both as doubles. Text that is no number should surface as the key file's own error, as it does for `radius`. I read the margin after the other values of each shape, so a group with a missing corner or radius still gets the message it gets now. A fence that is already faulty, with swapped corners or a negative radius, can become non-empty through a large margin; I leave that alone, because the definition itself is wrong.

Tests should pin down a point just beyond each of the four sides of a square, with and without the margin, because a wrong sign on one side would otherwise go unnoticed. They should also cover a circle with a fractional margin, a margin of 0, and the refusal of -1 and of `nan`. One visible difference remains: a group that already holds a stray `margin` key, ignored until now, will have it honoured.

@@ -21,6 +21,18 @@
 constexpr double kEastOffset = 19903320.0;
 constexpr double kMostDegrees = 180.0;
 
+/// The optional `margin`: how far the fence reaches beyond its border, in the metres of the
+/// projected plane. 0 if the group has none.
+double readMargin(const Glib::KeyFile& keyFile, const std::string& group) {
+    if (!keyFile.has_key(group, "margin")) return 0.0;
+    const double margin = keyFile.get_double(group, "margin");
+    // A fence that shrinks could turn inside out and would then never hold any position.
+    if (!std::isfinite(margin) || margin < 0.0)
+        throw std::invalid_argument(
+            "Geofence attribute 'margin' must be a finite number that is not negative");
+    return margin;
+}
+
 }  // namespace
 
 Geofence::Geofence(const std::shared_ptr<Message>& owner, const std::string& group,
@@ -38,14 +50,22 @@
     if (type == "square") {
         corner_ = readPoint(keyFile, group, "topleft");
         opposite_ = readPoint(keyFile, group, "bottomright");
+        // x grows to the north and y to the east, so the margin moves the corners apart.
+        const double margin = readMargin(keyFile, group);
+        corner_.x += margin;
+        corner_.y -= margin;
+        opposite_.x -= margin;
+        opposite_.y += margin;
         // Both corners are projected, so they compare directly with projected positions.
         inside_ = &Geofence::insideSquare;
     } else if (type == "circle") {
         corner_ = readPoint(keyFile, group, "center");
         if (!keyFile.has_key(group, "radius"))
             throw std::invalid_argument("Missing value 'radius'");
-        // The radius is a whole number in the metres of the projected plane.
+        // The radius is a whole number in the metres of the projected plane; the margin, in the
+        // same metres, may add a fraction.
         radius_ = keyFile.get_integer(group, "radius");
+        radius_ += readMargin(keyFile, group);
         inside_ = &Geofence::insideCircle;
     } else {
         throw std::invalid_argument(
